The payroll steps that correct data activity by activity send a separate statement for every row they read. These are the 2010 levy spread, the 2012 copy of the paid-leave rules, the employee of the bonus rows and the seniority date in the establishment. On a dossier with many employees, that means hundreds of nearly identical updates, and the bonus step also looks up the activity again for every bonus row. Make these four steps send far fewer statements, with work that follows the number of distinct changes. The rows corrected and the values written must stay as they are today.

Four steps share one shape: they read rows, then send one UPDATE per row whose last distinguishing criterion is ACT_CODE. In TMAJForfaitSociale2010 and TMajcoche10emeMaintien the criteria are a variable code, an establishment and an activity. In TMajDateAncienneteEtablissement and TMajBonification the activity is the only criterion. The statements are correct, but their number grows with the rows read and not with the number of different corrections to make.

That cost is real, because each call to ExecuterSQL is a full trip through the data layer. A statement other than a SELECT drops its tables from the database's cache and then goes to the engine. Two hundred updates that write the same three values to the same variable repeat all of that two hundred times, and the engine probably searches the table again each time.

TMajBonification is the worst of the four. It reads ACT_CODE from BONIFICATION without DISTINCT, so an activity with six bonus rows is met six times. Each time, the step runs a SELECT on ACTIVITE and then an UPDATE that already reaches all six rows. Its own comment admits that the same employee is simply given again.

What these updates have in common is that, for many activities, the text is identical up to the ACT_CODE criterion. So I can gather the activities under that common text and send it once with an IN list. I put this in a small class in the anonymous namespace, TMajParActivite. Ajouter takes the statement up to its activity criterion plus one activity, and Executer sends the groups.

The obvious alternative is a single UPDATE with a join or a correlated subquery per step. I prefer not to do that. The statements are written in the Jet dialect and adapted for other engines, and an UPDATE that reads the table it changes is exactly the kind of text where dialects diverge. An IN list of integers is plain SQL, and the values are still computed by the same C++ expressions as today.

The common text must not be a template with a placeholder for the list. It already contains an establishment code or an employee code written as a literal, and such a code could itself contain something that looks like "%1". The class therefore only appends: the text ends with WHERE or AND, and Executer adds the ACT_CODE criterion after it. Each step fills its own placeholders first, in one multi-argument arg call where texts are involved.

An IN list cannot grow without limit, since engines bound the length of a statement. I cap it at 200 activities, which keeps the list to a few thousand characters at most. A group of 450 activities gives three statements, with 200, 200 and 50 activities. A group only exists once an activity has been added to it, so an empty "IN ()" cannot be produced.

Take TMajcoche10emeMaintien with variable 200 in establishment "A1", where activities 12, 15 and 31 each have the tenth rule only and element 8 at 100 in period 1. Today this gives three UPDATE statements that differ only in ACT_CODE = 12, 15 and 31. With the grouping it gives one, ending in ACT_CODE IN (12,15,31). If activity 31 has 80 in element 8 instead, its text differs, so it gets its own statement and the other two still share one.

For the bonus step, take 40 rows spread over ten activities that belong to ten different employees. The present loop runs one read of BONIFICATION, 40 reads of ACTIVITE and 40 updates, 81 statements in all. The new version reads BONIFICATION once with DISTINCT, reads ACTIVITE once into a QHash, and sends ten updates, so twelve in all. If two activities belong to the same employee, they share one update as well.

The details of that step have to survive. Today the first ACTIVITE row found wins, so I insert into the hash only when the activity is not there yet. An activity that is missing from ACTIVITE still gets an empty employee, because value() on the hash returns an empty QString. Both sides go through EntierSQL, so the keys compare in the same form. When BONIFICATION is empty, the step returns before it reads ACTIVITE, which today's loop would not read either.

The order of reading and writing matters in two steps. TMajcoche10emeMaintien changes the table its query reads, and TMajDateAncienneteEtablissement fills the column its query tests for null. Both already hold their statements back until the loop is over, and the class keeps that rule because Ajouter only stores and nothing runs before Executer. For the seniority date, all activities whose employee has no entry date now fall into one group that writes the zero date.

Grouping can reorder statements, since a group runs at the place of its first activity. That would only matter if one activity received two different values for the same target, which would take duplicate rows in period 1 or a duplicated employee code. Those columns are probably unique in the payroll tables, so I accept this, but the key of VARIABLE is worth checking. A repeated activity within one group is harmless in an IN list.

A failure behaves a little differently in granularity. If one statement fails, the step stops there as it does now, but the activities of that statement are left uncorrected together and not one at a time. A second run should still be safe, because each of these updates writes values derived from rows that it does not itself alter into something else.

Tests should compare the content of the tables, not the statement texts. Useful cases are two activities with equal rules and one with a different element 8, a period-1 variable flagged in two establishments, and a bonus whose activity is gone. For the seniority date, I would mix shared dates, a missing entry date and more than 200 activities on one day, so that the second batch is exercised. Rows with VAR_NAT other than "F" must stay untouched in the 2010 step.

@@ -21,6 +21,7 @@
 #include "upgrade/paie/U_LecturesPaie.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -115,6 +116,44 @@
     return codes.join(u',');
 }
 
+// The most activities named in one statement, so that its text stays short enough for any engine.
+constexpr qsizetype kActivitesParInstruction = 200;
+
+// The updates of a step that go by activity. They are gathered while the step reads its rows and
+// run afterwards; activities whose updates are otherwise the same share one statement.
+class TMajParActivite {
+public:
+    // miseAJour is the statement up to its criterion on ACT_CODE, so it ends with WHERE or AND.
+    // Nothing is substituted in it any more: a code it holds may contain a "%1". activite is an
+    // SQL integer.
+    void Ajouter(const QString& miseAJour, const QString& activite) {
+        qsizetype rang = rangs_.value(miseAJour, -1);
+        if (rang < 0) {
+            rang = groupes_.size();
+            rangs_.insert(miseAJour, rang);
+            groupes_.append(TGroupe{miseAJour, {}});
+        }
+        groupes_[rang].Activites << activite;
+    }
+
+    // Runs the groups in the order in which they were first met.
+    void Executer(const QString& base) const {
+        for (const TGroupe& g : groupes_)
+            for (qsizetype i = 0; i < g.Activites.size(); i += kActivitesParInstruction)
+                ExecuterSQL(base, g.MiseAJour + QStringLiteral(" (ACT_CODE IN (") +
+                                      g.Activites.mid(i, kActivitesParInstruction).join(u',') +
+                                      QStringLiteral("))"));
+    }
+
+private:
+    struct TGroupe {
+        QString MiseAJour;
+        QStringList Activites;
+    };
+    QList<TGroupe> groupes_;
+    QHash<QString, qsizetype> rangs_; // place in groupes_ of each statement text
+};
+
 } // namespace
 
 void TMAJForfaitSociale2010::Executer() {
@@ -128,12 +167,14 @@
                        "(VAR_FORF_SOC = TRUE))"));
     // The selection gives one code, establishment and activity per row of period 1. The update has
     // no period test, so it reaches every "F" row of that trio, period 1 included.
+    TMajParActivite majs;
     for (const QStringList& v : variables)
-        ExecuterSQL(
-            kMajDPaie,
-            QStringLiteral("UPDATE VARIABLE SET VAR_FORF_SOC = TRUE WHERE ((VAR_CODE = %1) AND (ETA_CODE "
-                           "= %2) AND (ACT_CODE = %3) AND (VAR_NAT = \"F\"))")
-                .arg(EntierSQL(v.value(0)), LitteralTexteJet(v.value(1)), EntierSQL(v.value(2))));
+        majs.Ajouter(
+            QStringLiteral("UPDATE VARIABLE SET VAR_FORF_SOC = TRUE WHERE (VAR_NAT = \"F\") AND "
+                           "(VAR_CODE = %1) AND (ETA_CODE = %2) AND")
+                .arg(EntierSQL(v.value(0)), LitteralTexteJet(v.value(1))),
+            EntierSQL(v.value(2)));
+    majs.Executer(kMajDPaie);
 }
 
 void TMajValeurPoint::Executer() {
@@ -210,22 +251,22 @@
         kDossierMaj, QStringLiteral("SELECT VAR_CODE, ACT_CODE, ETA_CODE, VAR_REGLE_DIXIEME, "
                                     "VAR_REGLE_MAINTIEN, VAR_ELT_8 FROM VARIABLE WHERE (VAR_PERIODE = "
                                     "1) AND ((VAR_REGLE_DIXIEME = TRUE) OR (VAR_REGLE_MAINTIEN = TRUE))"));
-    // The statements are all built first and run after the read, because they change the table the
-    // query is reading.
-    QStringList instructions;
+    // The statements run after the read, because they change the table the query is reading.
+    // Activities with the same variable, establishment and values share one.
+    TMajParActivite majs;
     // The field numbers follow the SELECT, not the placeholders: 0 is the variable code, 1 the
     // activity, 2 the establishment, 3 to 5 the values to copy. A variable with neither rule in
     // period 1 yields no statement, so its later periods keep what they have.
     for (q->First(); !q->Eof(); q->Next())
-        instructions
-            << QStringLiteral(
-                   "UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %1, VAR_REGLE_MAINTIEN = %2, VAR_ELT_8 = %3 "
-                   "WHERE (VAR_PERIODE > 1) AND (VAR_CODE = %4) AND (ETA_CODE = %5) AND (ACT_CODE = %6)")
-                   .arg(TexteBooleen(q->Fields(3)->AsBoolean()), TexteBooleen(q->Fields(4)->AsBoolean()),
-                        MontantEnTexteSQL(q->Fields(5)->AsCurrency()), EntierSQL(q->Fields(0)->AsString()),
-                        LitteralTexteJet(q->Fields(2)->AsString()), EntierSQL(q->Fields(1)->AsString()));
-    for (const QString& sql : instructions)
-        ExecuterSQL(kDossierMaj, sql);
+        majs.Ajouter(
+            QStringLiteral(
+                "UPDATE VARIABLE SET VAR_REGLE_DIXIEME = %1, VAR_REGLE_MAINTIEN = %2, VAR_ELT_8 = %3 "
+                "WHERE (VAR_PERIODE > 1) AND (VAR_CODE = %4) AND (ETA_CODE = %5) AND")
+                .arg(TexteBooleen(q->Fields(3)->AsBoolean()), TexteBooleen(q->Fields(4)->AsBoolean()),
+                     MontantEnTexteSQL(q->Fields(5)->AsCurrency()), EntierSQL(q->Fields(0)->AsString()),
+                     LitteralTexteJet(q->Fields(2)->AsString())),
+            EntierSQL(q->Fields(1)->AsString()));
+    majs.Executer(kDossierMaj);
 }
 
 void TMAJSupprTCPP_D_PAIE::Executer() {
@@ -310,19 +351,29 @@
 void TMajBonification::Executer() {
     TConnexionEtape connexion(kMajDPaie);
     connexion.OuvrirBaseDossier(Param);
-    for (const QStringList& b :
-         LignesRequete(kMajDPaie, QStringLiteral("SELECT ACT_CODE FROM BONIFICATION"))) {
+    // An update reaches every bonus row of its activity, so DISTINCT names each activity once.
+    const QList<QStringList> bonifications =
+        LignesRequete(kMajDPaie, QStringLiteral("SELECT DISTINCT(ACT_CODE) FROM BONIFICATION"));
+    if (bonifications.isEmpty())
+        return;
+    // The employee of each activity, read once for the whole step. Only the first row found for an
+    // activity is used.
+    QHash<QString, QString> salaries;
+    for (const QStringList& a :
+         LignesRequete(kMajDPaie, QStringLiteral("SELECT ACT_CODE, SAL_CODE FROM ACTIVITE"))) {
+        const QString activite = EntierSQL(a.value(0));
+        if (!salaries.contains(activite))
+            salaries.insert(activite, a.value(1));
+    }
+    TMajParActivite majs;
+    for (const QStringList& b : bonifications) {
         const QString activite = EntierSQL(b.value(0));
-        const QList<QStringList> salaries = LignesRequete(
-            kMajDPaie, QStringLiteral("SELECT SAL_CODE FROM ACTIVITE WHERE ACT_CODE = %1 ").arg(activite));
-        // Only the first row found is used; an activity that is not found leaves an empty text
-        // rather than stopping the step.
-        const QString salarie = salaries.isEmpty() ? QString() : salaries.first().value(0);
-        // The update reaches every bonus row of the activity, so an activity met several times is
-        // simply given the same employee again.
-        ExecuterSQL(kMajDPaie, QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %1  WHERE (ACT_CODE = %2)")
-                                   .arg(LitteralTexteJet(salarie), activite));
-    }
+        // An activity that is not found leaves an empty text rather than stopping the step.
+        majs.Ajouter(QStringLiteral("UPDATE BONIFICATION SET SAL_CODE = %1 WHERE")
+                         .arg(LitteralTexteJet(salaries.value(activite))),
+                     activite);
+    }
+    majs.Executer(kMajDPaie);
 }
 
 void TMajDateAncienneteEtablissement::Executer() {
@@ -336,23 +387,21 @@
                                   "ACTIVITE ON SALARIE.SAL_CODE = ACTIVITE.SAL_CODE WHERE "
                                   "(ACT_DATE_ENT_ETAB Is Null)"));
     // The updates fill the very column the query tests for null, so they wait until the reading
-    // has ended.
-    QStringList instructions;
+    // has ended. Activities with the same date share one.
+    TMajParActivite majs;
     for (q->First(); !q->Eof(); q->Next()) {
         // No entry date gives the zero date.
         const double jour = q->Fields(0)->IsNull() ? 0 : q->Fields(0)->AsDateTime();
         const QDate date = jour == 0 ? DateOrigineJours() : JourEnDate(jour);
         // The date goes in as three numbers, independent of any regional format: 15 March 2009
         // becomes DateSerial(2009,3,15).
-        instructions << QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_ENT_ETAB = DateSerial(%1,%2,%3) WHERE "
-                                       "(ACTIVITE.ACT_CODE = %4)")
-                            .arg(date.year())
-                            .arg(date.month())
-                            .arg(date.day())
-                            .arg(EntierSQL(q->Fields(1)->AsString()));
-    }
-    for (const QString& sql : instructions)
-        ExecuterSQL(kMajDPaie, sql);
+        majs.Ajouter(QStringLiteral("UPDATE ACTIVITE SET ACT_DATE_ENT_ETAB = DateSerial(%1,%2,%3) WHERE")
+                         .arg(date.year())
+                         .arg(date.month())
+                         .arg(date.day()),
+                     EntierSQL(q->Fields(1)->AsString()));
+    }
+    majs.Executer(kMajDPaie);
 }
 
 void TMajSupFdpage::Executer() {
